When a hull is trimmed to 90 degrees, the waterplane integrals and the centre of gravity that follows the buoyancy are divided by a cosine that is only rounding noise, so they can come out millions of units off. Such a trim must get the fallback values the program already has for it.

ComputeHydrostatics divides several sums by ct, the cosine of the trim, and divides by ct again when it puts CG'x at CB'x. Both places have a fallback for a vanishing cosine: the sums become 0, and CG[0][0] takes the value of CB[0][0]. The test for it is std::fabs(ct) > 1e-8f, but the angle is a single precision product of the trim and kDegToRad. For a trim of 90 that product misses the right angle slightly, and its cosine is about -1.6e-7. This passes the test, so the fallback is skipped at the very trim it is meant for.

The effect is large. If the numerator of the CG[0][0] expression is 1 length unit at a trim of 90, the present division gives about -6.1 million, and TransformPoints then carries that value on to the current position. With the corrected test, CG[0][0] is CB[0][0]. In the same way, a sum[6] of 1 becomes about -6.1 million today and becomes 0 afterwards. The factors c * c and c * c * c magnify sum[12] and sum[13] far more.

I raise the limit to 1e-6f and decide once, in one bool that both places use, so that they cannot disagree about the same position. Computing the cosine in double precision would not help on its own, because kDegToRad is itself a rounded float. Comparing the trim with 90 exactly would miss -90 and the neighbouring values that an iteration may reach. The limit corresponds to roughly 0.00006 degrees either side of the right angle. A trim of 89.9999 has a cosine of about 1.7e-6 and is still divided as before.

The formulas and fallback values stay as they are; only the range of trims that reaches the fallback grows. ComputeCentroids probably makes its own decision about a waterplane that runs along the stations, and that still has to be checked against the zeros. A test should fix the trim at 90 and at -90 with a displacing hull, and expect CG[0][0] to equal CB[0][0] and the affected integrals to be 0. A second case at 89.9999 should confirm that the division still applies.

@@ -340,7 +340,13 @@
     }
 
     float* I = hull.Integrals;
-    if (std::fabs(ct) > 1e-8f) {
+    // At a trim of 90 degrees the waterplane runs along the stations and
+    // nothing can be divided by the cosine of the trim. In single precision
+    // that cosine is not 0 but about -1.6e-7 (kDegToRad and the angle are
+    // both rounded), so the limit lies above this rounding; a trim of
+    // 89.9999 degrees, with a cosine of 1.7e-6, is still divided.
+    const bool stationsCrossWaterplane = std::fabs(ct) > 1e-6f;
+    if (stationsCrossWaterplane) {
         const double c = ct;
         for (int k : {4, 5, 6, 7}) sum[k] /= c;
         sum[12] /= c * c;
@@ -373,10 +379,14 @@
     // that displaces nothing has no centre of buoyancy to follow; its
     // centre of gravity stays where it is.
     if (((hull.Volume > 0.0f && !hull.SinkFree) || !hull.TrimFree) && std::fabs(I[0]) > 1e-8f) {
-        if (std::fabs(ct) > 1e-8f)
+        if (stationsCrossWaterplane) {
             hull.CG[0][0] = (st * sh * hull.CG[1][0] + hull.CB[0][1] + st * ch * hull.CG[2][0]) / ct;
-        else
+        } else {
+            // Moving the centre of gravity along the hull no longer changes
+            // CG'x, so no hull x can bring it to CB'x: the hull x of the
+            // centre of buoyancy is taken instead.
             hull.CG[0][0] = hull.CB[0][0];
+        }
     }
     float cg[3] = {hull.CG[0][0], hull.CG[1][0], hull.CG[2][0]};
     TransformPoints(cg, hull.Sink, hull.Trim, hull.Heel);
